The input tests leave much of what the engine promises about queued input unchecked. Among the editing keys, only Backspace is tried. Double and triple clicks, the platform's own text box replacing the field's text, and a release off the screen as the end of a button press have no case. Neither do the pointer position inside a click handler, a key's tap counting as a press, a shown layer covering a button, or an inactive button. Please cover these, so that a dispatch regression shows up here. The table's cases should also stop leaving keyboard focus behind for the next one.

The table test describes a frame as a list of steps, and `Step` is a variant of `Press`, `Release`, `Move`, `Key` and `Text`. That vocabulary limits what a case can say. `Press` carries only an element name, so each press in the table is a single click. A release always happens at some element's centre. No step stands for the platform's text box handing over a whole new text. Keys can already express anything, but of the editing keys the table uses only Backspace.

The engine's interface promises more than that. `PointerDown` takes a click count, where 2 selects the word under the pointer and 3 selects all of the text. `FieldText` replaces the focused field's whole text. The `Key` enum has caret keys and their Shift variants. `InputState::pointer` is documented as the place of the click while a click handler runs. These promises all belong to dispatch, so this test is the right home for them.

I extend the step vocabulary instead of writing a separate test for every gesture. The table's value is that a case queues several events and runs one frame, so a lost or reordered event changes the outcome. The new gestures deserve the same treatment, because an editing key that acts before the text preceding it is exactly the fault this table can catch. `Press` therefore gets a `clicks` member that defaults to 1, which leaves every existing `Press{"a"}` meaning what it means today. `ReleaseOutside` and `FieldBox` become new alternatives of the variant.

The expected texts have to depend on order and on the caret, otherwise they prove little. Take `Text{"bd"}`, Left, `Text{"c"}`, Home, `Text{"a"}`, End, `Text{"e"}`. Left puts the caret between b and d, so the text becomes "bcd". Home and "a" make it "abcd", and End and "e" make it "abcde". If the caret keys were ignored, the result would be "bdcae", and if Left alone were lost, it would be "abdce". One case thus pins three keys.

The selection keys follow the same idea. After "abc", two `Key::SelectLeft` select "bc", and typing "x" gives "ax". With Left and then `Key::SelectHome`, Backspace removes "ab" and leaves "c", whereas a Backspace that ignored the selection would leave "bc" if the caret stood after "a". I leave Copy, Paste and Cut out, because they probably go through a clipboard service and would need a set-up of their own.

The double click needs some care, because the word is chosen by pointer position against the text as last drawn. The table runs frames but does not render, and the field's documentation says that a position in undrawn text resolves to its end. For "ab cd" that makes "cd" the word which ends at the caret, so typing "x" must give "ab x". The triple click on the same text must give just "x", and the two cases together tell the click counts apart. I put a comment on the pair, since the reason is not obvious from the case itself.

For the text box, the case types "ab", replaces it with "xyz" and then presses Backspace. The result "xy" shows that the replacement took effect and that the caret stands at its end, ready for the next key in the same frame. A second case presses Escape first and then sends the box's text. The field no longer has the focus, so it must keep "ab".

The off-screen release matters because the cleanup at the end of each case already relies on `PointerUp({-1, -1})` without any case stating what it does to a pressed button. The new cases say that it clicks nothing, and that a later tap in the same frame is still a full tap: press "a", release outside, press and release "b" gives only "b". Another shows that a key taps again once the pointer has been let go that way. Beside the hidden layer's key, I also tap the place where its button lies, which has to reach "start" beneath it.

Adding many field cases in a row exposes a weakness in the way cases are separated. Today each case begins with `field->SetFocused(false)`, which changes the component's own flag, while the engine keeps a handle to the focused element besides. Whether the two stay consistent after such a direct call still has to be checked in the engine, and the table should not depend on it. Ending each case with Escape takes the focus away by the route a player uses, and an existing case already relies on Escape doing so.

The cleanup therefore releases the pointer if it is held, queues Escape and runs one frame. When the field has no focus, Escape is an ordinary key that none of the scene's shortcuts should answer, so it is harmless. The direct call to `SetFocused` goes, and the comment about the focus left behind changes with it, because it would no longer be true. The text is still emptied at the start of each case, since "ac" and the like do stay in the field.

To check the pointer inside a handler, I let the listener in `AddButton` record `Engine::Get().Input().pointer` next to the name. The two vectors then run in parallel for every button. The test taps "a", taps "b" and moves to the field in one frame. A dispatcher that set the pointer once from the last event would report the field's centre for both clicks. Today's listener records only "a" and "b", which would look correct in that situation. The new checks compare each click's x with its own button, and then the final pointer with the field.

A key's tap gets a short test of its own. The `primaryPressed` flag is documented as including it, so after Num1 the flag must be true, `primaryHeld` must be false, and the next frame must clear the pressed flag. I do not assert `primaryReleased` here, because its documentation does not mention keys and I prefer to expect only what is promised.

The last two tests concern who receives a tap. I add a "cover" button to the menu layer across the left half of the screen, from 0.4 to 0.7 up, which contains the centre of "a" but not that of "b". While the layer is hidden, a tap on "a" and its key both give "a". Once the layer is shown, both give "cover", and Num2 still gives "b". For the inactive element, I take the centre of "a" before deactivating it, because `FindActive` does not return inactive elements. The pointer's tap then falls through to "start" and Num1 does nothing, so `clicks` holds exactly one name.

The existing cases keep their events and expected results, and the program itself needs no change. What I still want to confirm by running the suite is the double click on undrawn text, since it rests on two documented rules working together. If it failed, the field's documentation and its behaviour would disagree, and that would be worth knowing too.

@@ -1,5 +1,5 @@
 // Input dispatch: every event of a frame acts, in the order it came, and keys tap the elements whose
-// shortcuts answer them.
+// shortcuts answer them, or edit the text field that has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 class InputTest : public enginetest::EngineFixture {
   protected:
     std::vector<std::string> clicks;  // names of the buttons clicked, in order
+    std::vector<Vec2> clickedAt;      // where the pointer was reported to be inside each of those clicks
     InputField* field = nullptr;
     Canvas* menu = nullptr;
 
@@ -30,7 +31,10 @@
     Element* AddButton(Element* parent, const std::string& name, Vec2 min, Vec2 max) {
         Element* e = parent->CreateChild(name);
         e->rect.Stretch(min, max);
-        e->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
+        e->AddComponent<Button>()->onClick.AddListener([this, name] {
+            clicks.push_back(name);
+            clickedAt.push_back(Engine::Get().Input().pointer);
+        });
         return e;
     }
 
@@ -70,9 +74,11 @@
     }
 };
 
-// One frame's worth of input: a press, release or move at an element's centre, a key, or typed text.
+// One frame's worth of input: a press, release or move at an element's centre, a key, typed text, a
+// release off the screen, or the text that the platform's own text box puts in place of the field's.
 struct Press {
     const char* at;
+    int clicks = 1;  // 2 for the second press of a double click, 3 for the third of a triple
 };
 struct Release {
     const char* at;
@@ -83,7 +89,11 @@
 struct Text {
     const char* utf8;
 };
-using Step = std::variant<Press, Release, Move, Key, Text>;
+struct ReleaseOutside {};
+struct FieldBox {
+    const char* utf8;
+};
+using Step = std::variant<Press, Release, Move, Key, Text, ReleaseOutside, FieldBox>;
 
 // A case queues its whole list and then runs a single frame, so lost or reordered events show up
 // in clicks. With the field focused, Num1 does not tap "a"; after Escape the same key does, which
@@ -98,17 +108,67 @@
         {"two taps", {Press{"a"}, Release{"a"}, Press{"b"}, Release{"b"}}, {"a", "b"}, ""},
         {"the same button twice", {Press{"a"}, Release{"a"}, Press{"a"}, Release{"a"}}, {"a", "a"}, ""},
         {"a release off the pressed button", {Press{"a"}, Move{"b"}, Release{"b"}}, {}, ""},
+        {"a release off the screen", {Press{"a"}, ReleaseOutside{}}, {}, ""},
+        {"a tap after such a release", {Press{"a"}, ReleaseOutside{}, Press{"b"}, Release{"b"}}, {"b"}, ""},
         {"a press that wanders and comes back", {Press{"a"}, Move{"b"}, Move{"a"}, Release{"a"}}, {"a"}, ""},
         {"two keys", {Key::Num2, Key::Num1}, {"b", "a"}, ""},
         {"a key and a tap", {Key::Num1, Press{"b"}, Release{"b"}}, {"a", "b"}, ""},
         {"a key while the pointer is held", {Press{"a"}, Key::Num2, Release{"a"}}, {"a"}, ""},
         {"Space taps the lower band", {Key::Space, Key::Enter}, {"start", "start"}, ""},
         {"a key of a hidden layer", {Key::G}, {}, ""},
+        {"a tap where a hidden layer's button lies", {Press{"gear"}, Release{"gear"}}, {"start"}, ""},
+        {"a key once the pointer is let go", {Press{"a"}, ReleaseOutside{}, Key::Num2}, {"b"}, ""},
         {"keys type once the field has focus",
          {Press{"field"}, Release{"field"}, Text{"1"}, Key::Num1, Key::Escape, Key::Num1},
          {"a"},
          "1"},
         {"typing and erasing interleave", {Press{"field"}, Text{"ab"}, Key::Backspace, Text{"c"}}, {}, "ac"},
+        {"the caret keys say where typing goes",
+         {Press{"field"}, Text{"bd"}, Key::Left, Text{"c"}, Key::Home, Text{"a"}, Key::End, Text{"e"}},
+         {},
+         "abcde"},
+        {"Delete erases after the caret",
+         {Press{"field"}, Text{"abc"}, Key::Home, Key::Right, Key::Delete},
+         {},
+         "ac"},
+        {"typing replaces what Shift with Left selects",
+         {Press{"field"}, Text{"abc"}, Key::SelectLeft, Key::SelectLeft, Text{"x"}},
+         {},
+         "ax"},
+        {"typing replaces what Shift with Right selects",
+         {Press{"field"}, Text{"abc"}, Key::Home, Key::SelectRight, Text{"x"}},
+         {},
+         "xbc"},
+        {"Backspace removes what Shift with Home selects",
+         {Press{"field"}, Text{"abc"}, Key::Left, Key::SelectHome, Key::Backspace},
+         {},
+         "c"},
+        {"Delete removes what Shift with End selects",
+         {Press{"field"}, Text{"abc"}, Key::Home, Key::Right, Key::SelectEnd, Key::Delete},
+         {},
+         "a"},
+        {"typing replaces a selection of everything",
+         {Press{"field"}, Text{"abc"}, Key::SelectAll, Text{"x"}},
+         {},
+         "x"},
+        // Nothing draws the field here, so a press on it counts as one at the end of its text: the
+        // word that ends there is the one a double click selects.
+        {"a double click selects a word",
+         {Press{"field"}, Release{"field"}, Text{"ab cd"}, Press{"field", 2}, Text{"x"}},
+         {},
+         "ab x"},
+        {"a triple click selects all of the text",
+         {Press{"field"}, Release{"field"}, Text{"ab cd"}, Press{"field", 3}, Text{"x"}},
+         {},
+         "x"},
+        {"the platform's text box replaces the text",
+         {Press{"field"}, Text{"ab"}, FieldBox{"xyz"}, Key::Backspace},
+         {},
+         "xy"},
+        {"the platform's text box after the focus is gone",
+         {Press{"field"}, Release{"field"}, Text{"ab"}, Key::Escape, FieldBox{"xyz"}},
+         {},
+         "ab"},
         {"a tap elsewhere ends the typing",
          {Press{"field"}, Release{"field"}, Press{"a"}, Text{"x"}},
          {},
@@ -117,26 +177,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clicks.clear();
-        // All cases share one field. The erasing case, for example, leaves "ac" and the focus
-        // behind, and the next case's keys would go to the field.
+        clickedAt.clear();
+        // All cases share one field, and the erasing case, for example, leaves "ac" in it.
         field->SetText("");
-        field->SetFocused(false);
         auto& eng = Engine::Get();
         for (const Step& step : c.events) {
-            if (auto* p = std::get_if<Press>(&step)) eng.PointerDown(Center(p->at));
+            if (auto* p = std::get_if<Press>(&step)) eng.PointerDown(Center(p->at), p->clicks);
             if (auto* r = std::get_if<Release>(&step)) eng.PointerUp(Center(r->at));
             if (auto* m = std::get_if<Move>(&step)) eng.PointerMove(Center(m->at));
             if (auto* k = std::get_if<Key>(&step)) eng.KeyDown(*k);
             if (auto* t = std::get_if<Text>(&step)) eng.TextInput(t->utf8);
+            if (std::holds_alternative<ReleaseOutside>(step)) eng.PointerUp({-1, -1});
+            if (auto* b = std::get_if<FieldBox>(&step)) eng.FieldText(b->utf8);
         }
         Frame();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(field->Text(), c.text);
-        // Whatever was left held is let go before the next case.
-        if (eng.Input().primaryHeld) {
-            eng.PointerUp({-1, -1});
-            Frame();
-        }
+        // Before the next case, whatever was left held is let go, and Escape takes the focus from
+        // the field, so that the next case's keys do not go to it.
+        if (eng.Input().primaryHeld) eng.PointerUp({-1, -1});
+        eng.KeyDown(Key::Escape);
+        Frame();
     }
 }
 
@@ -158,6 +219,34 @@
     EXPECT_FALSE(eng.Input().primaryReleased);
 }
 
+// Inside a click handler the pointer is where that click was, although later events of the same
+// frame move it on. After the frame it is where the last event put it.
+TEST_F(InputTest, AClickHandlerSeesThePointerWhereItsOwnClickWas) {
+    auto& eng = Engine::Get();
+    eng.PointerDown(Center("a"));
+    eng.PointerUp(Center("a"));
+    eng.PointerDown(Center("b"));
+    eng.PointerUp(Center("b"));
+    eng.PointerMove(Center("field"));
+    Frame();
+    ASSERT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(clickedAt[0].x, Center("a").x);
+    EXPECT_FLOAT_EQ(clickedAt[1].x, Center("b").x);
+    EXPECT_FLOAT_EQ(eng.Input().pointer.x, Center("field").x);
+    EXPECT_FLOAT_EQ(eng.Input().pointer.y, Center("field").y);
+}
+
+// A key's tap counts as a press of its frame, and leaves nothing held.
+TEST_F(InputTest, AKeysTapIsReportedAsAPressOfItsFrame) {
+    auto& eng = Engine::Get();
+    eng.KeyDown(Key::Num1);
+    Frame();
+    EXPECT_TRUE(eng.Input().primaryPressed);
+    EXPECT_FALSE(eng.Input().primaryHeld);
+    Frame();
+    EXPECT_FALSE(eng.Input().primaryPressed);
+}
+
 // The handler queues Num2 while the frame is already handing out its input. The key stays queued:
 // the first frame logs only "a", and the second adds "b".
 TEST_F(InputTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
@@ -169,6 +258,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+// The cover lies over "a" but not over "b". It takes the pointer's taps and the key's alike, once its
+// layer is shown.
+TEST_F(InputTest, AShownLayerTakesTheTapsOnWhatItCovers) {
+    auto& eng = Engine::Get();
+    AddButton(menu->GetElement(), "cover", {0.f, 0.4f}, {0.5f, 0.7f});
+    auto tapBoth = [&] {
+        clicks.clear();
+        eng.PointerDown(Center("a"));
+        eng.PointerUp(Center("a"));
+        for (Key k : {Key::Num1, Key::Num2}) eng.KeyDown(k);
+        Frame();
+    };
+    tapBoth();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a", "b"}));
+    menu->enabled = true;
+    tapBoth();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover", "cover", "b"}));
+}
+
+// With "a" inactive, a tap on its place reaches the button beneath, and its key does nothing.
+TEST_F(InputTest, AnInactiveElementTakesNeitherTapsNorItsKey) {
+    auto& eng = Engine::Get();
+    const Vec2 place = Center("a");  // taken first: FindActive does not find it afterwards
+    eng.FindActive("a")->SetActive(false);
+    eng.PointerDown(place);
+    eng.PointerUp(place);
+    eng.KeyDown(Key::Num1);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(InputTest, KeyCapsShowOnceAShortcutHasTapped) {
